Setting up the bars for the render tests repeats itself. `FooterSheet`'s constructor looks up a footer's controls anew for nearly each pill it sets, spells out the same notification argument for every toggle, and handles all three views in one long body. A `Stack` also has to be given its width in a separate step before the first bar is added, and only a comment says so. Please make the set-up of each view readable on its own, drop the repetition, and make it impossible to create a stack without a width. The rendered states and the layout checks must stay as they are.

The weakness here is in how the test scaffolding is written, not in what it checks. `FooterSheet`'s constructor first builds three footers and then puts each one into its own set of states, and those three groups of calls are told apart by a comment and a local reference such as `spectrumFooter` or `scopeFooter`. Nearly every line that touches a control begins with `controlsOf (...)` around the same footer, so the control name and the value, which are what a reader is looking for, sit at the far end of the line.

`controlsOf` builds a `FooterControls` probe, a struct of references bound to the controls of one footer. The constructor makes ten of these probes: three for the spectrum footer, five for the oscilloscope footer and two for the waterfall footer. Nothing requires a fresh one each time, because the references point at the footer's own members and stay valid for as long as the footer lives. One probe per footer gives access to exactly the same controls.

The toggles have a smaller repetition. Six calls pass `juce::dontSendNotification` to `setToggleState`, and a single comment beside the first of them explains that this changes only what the button shows. The other five rely on the reader having seen that comment. A small `showToggled` function can hold the argument and the explanation together, so each call says just which button is shown and in which state.

The third awkward point is `Stack`. Its `add` gives each bar the width that `getWidth()` returns, so the width has to be set before the first bar arrives. At present both users create the stack and then call `setSize (width, 0)`, and the comment in `add` warns about the order. If someone creates a stack and forgets that call, the component still has its initial width of 0 and each bar gets bounds with no width. The render would then show nothing useful, and nothing would point at the cause.

A constructor that takes the width removes that trap. `explicit Stack (int width)` calls `setSize (width, 0)` itself, and since no default constructor remains, leaving the width out becomes a compile error. I considered passing the width to `add` instead, but then each call would repeat a value that has to be equal for the whole stack, which is the kind of repetition I want to get rid of. The comment in `add` no longer needs to describe an order of calls, so it now says where the bar width comes from.

For the three views I move each group of calls into a static member function that takes the footer: `showSpectrumStates`, `showScopeStates` and `showWaterfallStates`. The constructor then builds the footers and names which footer gets which states. I keep the parameter names `spectrumFooter`, `scopeFooter` and `waterfallFooter`, so the calls made on the footer itself read as before. A table of buttons and values would be shorter still, but it would not suit the oscilloscope footer, where pills, footer calls and a direct call of `onSelect` are mixed and the order carries meaning.

That order is the main thing to preserve. In the oscilloscope group, `channelPill.setSelectedIndex (3)` is followed by `scopeFooter.setChannelMode (3)`, so that the pill agrees with the layout, and `syncPill.setSelectedIndex (1)` is followed by `syncPill.onSelect (1)`, because selecting an index alone does not run the handler. Each function therefore makes its calls in the present sequence, and the comments that explain these pairs stay next to them. `midButton.setShownOn (false)` also stays a direct call, since it is not a `setToggleState` call and `showToggled` would be the wrong thing for it.

A worked example confirms that the stacking does not move. With a width of 1076, the present code sets the stack to 1076 by 0 and then adds three footers of height 52. The first lands at y 0, the second at 52 plus the gap of 10, which is 62, and the third at 114 plus 10, which is 124, so the stack ends 176 high. With the new constructor the stack is also 1076 by 0 before the first `add`, and the same arithmetic gives 0, 62, 124 and 176.

A toggle gives the same answer. Today `ghostButton.setToggleState (false, juce::dontSendNotification)` is called on the waterfall footer's control through a temporary probe. Afterwards `showToggled (controls.ghostButton, false)` passes the same button by reference and makes the same `setToggleState` call with the same two arguments. The probe can be a `const auto` local, because const on the struct does not make the objects behind its reference members const, so the setters remain callable.

In `FooterSheet` the width now reaches `stack` through the member initialiser list rather than the constructor body. This sizes the stack slightly earlier, at a moment when it has no children, so no bar can be affected by it. The footers are still created in the constructor body, after the members have been initialised, and each still receives its own entry of `states` and the shared `host.parameters`.

The layout check in the footer test has the same habit: for each child of a footer it builds probes again to find `lufsButton` and `stereoButton`. I take one probe per footer, outside the loop over the children. The skip condition and both expectations keep their meaning: a hidden child or a meter switch is passed over, and any other child must end left of the LUFS switch and begin at x 0 or later. The failure message of the first expectation still carries the width.

No new test case is called for, because no behaviour of the bars is being altered and the scaffolding is exercised by the render tests themselves. What has to hold is that the existing expectations pass unchanged and that the images show the same states as now. The layout expectations cover part of this, since the spectrum and oscilloscope set-ups probably influence which controls are visible and how wide they are. The rest is worth a look at the written images.

@@ -35,12 +35,15 @@
 public:
     static constexpr int gap = 10;
 
+    /** An empty stack for bars of this width. */
+    explicit Stack (int width) { setSize (width, 0); }
+
     void add (juce::Component& bar, int height)
     {
         addAndMakeVisible (bar);
         // The child count already includes the bar just added, so only the second and later bars
-        // get the gap: the footers land at y 0, 62 and 124. The stack's width must be set before
-        // the first add, because each bar takes that width.
+        // get the gap: the footers land at y 0, 62 and 124. Each bar takes the width the stack
+        // was built with.
         bar.setBounds (0, getHeight() + (getNumChildComponents() > 1 ? gap : 0), getWidth(), height);
         setSize (getWidth(), bar.getBottom());
     }
@@ -51,9 +54,8 @@
 {
     // Each footer gets its own DisplayState from states, and all of them share the host's
     // parameters.
-    explicit FooterSheet (int width)
-    {
-        stack.setSize (width, 0);
+    explicit FooterSheet (int width) : stack (width)
+    {
         for (size_t i = 0; i < footers.size(); ++i)
         {
             // states is declared before footers, so each DisplayState exists before the footer
@@ -62,39 +64,57 @@
             stack.add (*footers[i], 52);
         }
 
-        // Spectrum: a reference file available and heard, MID's output muted, HOLD on.
-        auto& spectrumFooter = *footers[0];
+        showSpectrumStates (*footers[0]);
+        showScopeStates (*footers[1]);
+        showWaterfallStates (*footers[2]);
+    }
+
+    /** Changes only what the button shows; no button handler runs. */
+    static void showToggled (ToggleButton& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+    }
+
+    /** Spectrum: a reference file available and heard, MID's output muted, HOLD on. */
+    static void showSpectrumStates (FooterBar& spectrumFooter)
+    {
+        const auto controls = controlsOf (spectrumFooter);
         spectrumFooter.setReferenceAvailable (true);
         spectrumFooter.setReferenceSource (fileReference, "final-master-v3.wav");
         spectrumFooter.setListening (true);
         spectrumFooter.setReferencePanelOpen (true);
-        controlsOf (spectrumFooter).midButton.setShownOn (false);
-        // dontSendNotification changes only what the buttons show; no button handler runs.
-        controlsOf (spectrumFooter).holdButton.setToggleState (true, juce::dontSendNotification);
-        controlsOf (spectrumFooter).stereoButton.setToggleState (true, juce::dontSendNotification);
-
-        // Oscilloscope in "L+R": SIDE hidden in its slot; free running; spectral colours on.
-        auto& scopeFooter = *footers[1];
+        controls.midButton.setShownOn (false);
+        showToggled (controls.holdButton, true);
+        showToggled (controls.stereoButton, true);
+    }
+
+    /** Oscilloscope in "L+R": SIDE hidden in its slot; free running; spectral colours on. */
+    static void showScopeStates (FooterBar& scopeFooter)
+    {
+        const auto controls = controlsOf (scopeFooter);
         scopeFooter.setViewMode (oscilloscopeView);
-        controlsOf (scopeFooter).channelPill.setSelectedIndex (3);
+        controls.channelPill.setSelectedIndex (3);
         // The pill and the footer are both set to mode 3, so what the pill shows agrees with the
         // footer's layout.
         scopeFooter.setChannelMode (3);
-        controlsOf (scopeFooter).syncPill.setSelectedIndex (1);
+        controls.syncPill.setSelectedIndex (1);
         // The handler is called directly, as a pick by the user would call it; setSelectedIndex on
         // its own does not run it.
-        controlsOf (scopeFooter).syncPill.onSelect (1);
-        controlsOf (scopeFooter).spectralButton.setToggleState (true, juce::dontSendNotification);
+        controls.syncPill.onSelect (1);
+        showToggled (controls.spectralButton, true);
         scopeFooter.setReferenceAvailable (true);
         // A sidechain source is given an empty name, unlike the file source above it.
         scopeFooter.setReferenceSource (sidechainReference, {});
-        controlsOf (scopeFooter).lufsButton.setToggleState (true, juce::dontSendNotification);
-
-        // Waterfall: frozen, trace switched off.
-        auto& waterfallFooter = *footers[2];
+        showToggled (controls.lufsButton, true);
+    }
+
+    /** Waterfall: frozen, trace switched off. */
+    static void showWaterfallStates (FooterBar& waterfallFooter)
+    {
+        const auto controls = controlsOf (waterfallFooter);
         waterfallFooter.setViewMode (waterfallView);
-        controlsOf (waterfallFooter).freezeButton.setToggleState (true, juce::dontSendNotification);
-        controlsOf (waterfallFooter).ghostButton.setToggleState (false, juce::dontSendNotification);
+        showToggled (controls.freezeButton, true);
+        showToggled (controls.ghostButton, false);
     }
 
     void retheme()
@@ -125,14 +145,14 @@
         // Nothing of a footer's left group runs into its meter switches, and nothing leaves it.
         for (auto& footer : sheet.footers)
         {
+            const auto controls = controlsOf (*footer);
             for (auto* child : footer->getChildren())
             {
                 // The meter switches and any hidden child are skipped; every other child must end
                 // left of the LUFS switch and begin at x 0 or later.
-                if (!child->isVisible() || child == &controlsOf (*footer).lufsButton ||
-                    child == &controlsOf (*footer).stereoButton)
+                if (!child->isVisible() || child == &controls.lufsButton || child == &controls.stereoButton)
                     continue;
-                EXPECT_LT (child->getRight(), controlsOf (*footer).lufsButton.getX()) << width;
+                EXPECT_LT (child->getRight(), controls.lufsButton.getX()) << width;
                 EXPECT_GE (child->getX(), 0);
             }
         }
@@ -152,8 +172,7 @@
 
     for (auto width : {narrowWidth, wideWidth})
     {
-        Stack stack;
-        stack.setSize (width, 0);
+        Stack stack (width);
         HeaderBar plain ({}, {});
         HeaderBar busy ({}, [] {}); // with the "CAL" pill
         stack.add (plain, 40);
